On Windows, readFileContent cannot open a file whose full path has 260 characters or more, unless the system and the program have both opted in to long paths. The failure looks like an ordinary open error, although the file is there and readable. A deep folder or network share should not make a file unreadable.

Please make such files open on Windows, whether the path is absolute, relative or on a share. Shorter paths and paths already written with a `\\?\` or `\\.\` prefix should reach the system unchanged, and errors should still name the path the caller passed.

On Windows, openForReading hands path.utf16() straight to _wsopen_s. Windows accepts a path in that plain form only while it fits in 260 characters including the closing zero, so at most 259 characters of path are usable. Beyond that the open fails, unless long paths are enabled both in the system and in the program. The error is most likely the code for a missing file, which sends the user looking for a file that is in fact there. The login table is read through readFileContent, so a deep installation folder is enough to run into this.

Windows has a documented way around the limit: a path that starts with `\\?\` is not held to it. The price is that Windows then takes the path literally. It no longer resolves a relative path, drops "." and ".." or turns forward slashes into backslashes. All of that has to happen before the prefix goes on, and Qt paths usually carry forward slashes, so simply gluing the prefix to the caller's string would break most of them.

I therefore want a small Windows-only helper, pathToOpen, that returns the string to open. It builds the full path with QFileInfo::absoluteFilePath, cleans it with QDir::cleanPath and converts the separators. If the result is shorter than 260 characters, it returns the caller's path untouched. Otherwise it returns the full path with the prefix. A network path needs a different spelling: `\\server\share\file` becomes `\\?\UNC\server\share\file`, so the two leading backslashes are dropped before that prefix is added.

Prefixing every path would save the length check, but I don't want it. The literal form also changes how Windows treats names with trailing dots or spaces, and some paths that open today could then fail. Restricting the prefix to full paths that are too long leaves the ordinary case exactly as it is. Switching the open to QFile would probably also deal with long paths, but it would give up the explicit _SH_DENYWR and _O_NOINHERIT arguments and the errno value that the error reason is taken from.

The length that counts is that of the resolved path, not of the string passed in. Take a relative path of 80 characters in a current folder whose path has 200. The present code passes the 80 characters on, Windows resolves them to 281 with the separator, and the open is refused. With the helper, full has 281 characters and the string opened has 285, because the prefix adds four. An absolute path of 259 characters goes through unchanged, while one of 260 gets the prefix.

A caller may already pass a path that starts with `\\?\` or `\\.\`. Adding a second prefix would ruin it, so the helper checks for both first and returns such a path as it came. The check runs on a copy with native separators, which means the forward-slash spelling is recognised as well. These paths reach _wsopen_s just as they do now.

The string that is opened can now differ from the one the caller knows, so the error must not pick it up. readFileContent builds its open error from its own path parameter, and the helper's result stays local to openForReading, so the message keeps the caller's path, changed only to native separators. I want a comment at that throw to say so, because passing the opened form along would be an easy slip later. In openForReading the result must stay alive during the call, since utf16() points into the string, and I want a named variable to hold it. The open on other systems takes no part in this.

A Windows test should create a file under nested folders until its full path passes 260 characters, then read it back by absolute path and by a relative path. It should also ask for a missing file at that depth and check that the message contains the path as given, with native separators and without the prefix. Full paths of 259 and 260 characters are worth one case each, because the comparison changes its answer there. The share form is harder to test without a server, so it has to be checked by hand.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory within a size limit. readFileContent opens the path, asks the
  * open handle and not the path for type and size, so both belong to the file being read, and then
  * reads blocks until the end. Handle closes the descriptor on return and on throw, and failures
- * become a FileError with the action, the path and a reason.
+ * become a FileError with the action, the path and a reason. On Windows a path too long for the
+ * plain form is opened in its extended form.
  */
 #include "platform/FileContent.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <system_error>
 #ifdef _WIN32
+#include <QDir>
+#include <QFileInfo>
 #include <io.h>
 #include <share.h>
 #else
@@ -42,6 +45,33 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+#ifdef _WIN32
+// Windows takes a plain path only if it fits in 260 characters with the closing zero, so a full
+// path of 259 characters still opens and one of 260 does not.
+constexpr qsizetype PlainPathLimit = 260;
+
+// The form of the path to hand to Windows: the path as given while its full form is short enough,
+// otherwise the full form with the prefix that lifts the limit. Short paths stay as they are
+// because Windows treats a prefixed path literally, down to trailing dots and spaces.
+QString pathToOpen(const QString& path) {
+    const QString given = QDir::toNativeSeparators(path);
+    // The caller has chosen a prefixed form already; a second prefix would spoil it.
+    if (given.startsWith(QLatin1String("\\\\?\\")) || given.startsWith(QLatin1String("\\\\.\\")))
+        return path;
+
+    // Behind the prefix Windows resolves neither a relative path nor "..", and it knows only
+    // backslashes, so all of that is settled here.
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < PlainPathLimit)
+        return path;
+    // A network path gives up its two leading backslashes for a prefix of its own.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+#endif
+
 // Closes the handle on every way out.
 class Handle {
   public:
@@ -67,7 +97,9 @@
 int openForReading(const QString& path) {
 #ifdef _WIN32
     int handle = -1;
-    const errno_t error = ::_wsopen_s(&handle, reinterpret_cast<const wchar_t*>(path.utf16()),
+    // Kept in a variable because utf16() points into the string.
+    const QString target = pathToOpen(path);
+    const errno_t error = ::_wsopen_s(&handle, reinterpret_cast<const wchar_t*>(target.utf16()),
                                       _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYWR, 0);
     // _wsopen_s returns its error code; it is put into errno because the caller reads the reason
     // from there on both platforms.
@@ -85,6 +117,7 @@
 
 QByteArray readFileContent(const QString& path, std::int64_t sizeLimit) {
     const int opened = openForReading(path);
+    // The error names the path as the caller gave it, not the form that was handed to Windows.
     if (opened < 0)
         throw FileError("open", path, reasonOf(errno));
     // Made only after the check above, so the destructor never gets -1.
